The viewer's menu tests check which row or SEND button the cursor is over, but much of that geometry is unchecked. Nothing here covers the pin box, the ON/OFF box or the gaps between row boxes. The menu scale derived from the framebuffer height is unchecked, fractional scales are never tried, and SEND has no near miss on its left, top or bottom edge. A small layout change could make the menu react in the wrong place without failing a test. Please extend the menu tests to cover these cases, keeping every existing check.

The menu test here is a table of cursor positions in window coordinates, doubled into framebuffer pixels, with an expected row and an expected SEND result for each. It covers the rows well at scale 1, and it has three entries at scale 2. What it exercises is hoverRowAt and sendHoverAt, and those are only part of the menu's geometry.

The geometry header also declares menuScale, menuRowTop and rowAreaAt. rowAreaAt decides whether a position in a row is on the pin, on the ON/OFF box, elsewhere in the row's box, or outside it. The menu test calls none of these three. The header describes itself as the one place from which the hover step, the mouse buttons and the drawing take their areas, so a wrong bound there probably shows up as a click that does the wrong thing.

The SEND entries are thinner than they look. At scale 1 there is a hit at framebuffer (28, 493), which is the top left corner, and a hit at (348, 519), the bottom right corner. The only near miss is window x 174.1, just past the right edge. Nothing lies just left of the button, just above it or just below it.

A concrete input shows the consequence. Window (13.9, 250) becomes framebuffer (27.8, 500), which is left of the button's left edge at 28, so sendHoverAt returns false. No present entry asks about it, and if the left bound slipped from 28 to 20, every present entry would still pass. With the new entry, the same slip makes the function return true where false is expected, and the test fails.

Scale is the next gap. The present entries use 1 and 2 only, although menuScale gives the framebuffer height divided by 900 with a floor of 1, so fractional values are ordinary. A calculation that truncated the scale to a whole number would pass at both 1 and 2. I want entries at 1.5, where the first row's top is at 96 pixels, a row is 36 pixels high and SEND begins at 739.5.

I choose 1.5 deliberately. It is exact in a float, and so are its products with the layout numbers I use, which means a position can sit exactly on an edge and the comparison has a definite answer. A scale such as 2.4 is not exact, and an edge test there would depend on rounding. I therefore use 2.4 only as the expected result of menuScale(2160), through EXPECT_FLOAT_EQ, and never as a scale for edge positions.

The checks for a viewer that is not interactive, has no window or is typing also need a counterpart. They expect -1 at (100, 100) and false at (100, 500), but nothing states that those points hit something when the conditions are met. With the guards satisfied, (100 - 64) / 24 is 1.5, so hoverRowAt gives row 1, and (100, 500) is inside SEND. Stating both first makes the refusals meaningful even if the layout moves later. I also add the missing refusal of SEND with a window width of 0.

For the row areas I write the positions in layout units relative to a row's top, and run the same table over all 13 rows at the three scales. The edges follow from the header: the box runs from 2 above the row's top to 18 below it, the pin from 295 to 317, and ON/OFF from just past 317 up to 351. x = 317 belongs to the pin, and the header states that explicitly, so 317 and 317.5 are both in the table. Each vertical limit gets one position on the limit and one half a unit beyond it.

There is a subtle interplay between hover and box. A row is hovered over its full 24 units, starting at its top, while its box is 20 units high and starts 2 units above that top. The hovered row's own box therefore covers offsets 0 to 18, the offsets between 18 and 22 belong to no box, and from 22 on the cursor is already in the next row's box while the hover still names the current row.

Take row 0 at scale 1 with the cursor at y = 87. The offset is 23, hoverRowAt gives 0, rowAreaAt for row 0 gives Outside, and for row 1 it gives an area inside the box. Today no check in this test describes that. The new one pins it at every half unit of every row, so changing the pitch or the box height has to be a conscious decision.

I considered driving this through ViewerState::placeCursor, since it converts window coordinates and is closer to real use. It depends on the window and framebuffer sizes and on the scale the state carries, so a failure would say less about which bound is wrong. The free functions take everything as arguments, and they are what the present test already calls, so I stay with them.

The table loop can also tie menuRowTop to the hover at little cost. Whenever an entry expects a row, its y must be at or below that row's top and above the next row's top. For window y 43.9 that means 87.8 lies between 64 and 88, which agrees with row 0. This catches the drawing's row position and the hover calculation drifting apart, and it needs no separate list of positions.

A final sweep goes down one column of the menu from 0 to 600 layout units in half-unit steps. It checks that no position is over a row and over SEND together. It also counts the hits: 13 rows times 48 steps gives 624 for the rows, and 493 to 519 inclusive gives 53 for SEND. The counts prevent the exclusion check from passing merely because nothing is ever hit, and they should be the same at each of the three scales.

RowArea is an enum class, and a bare comparison failure would print it poorly. A small function that turns it into a name lets the area table compare with EXPECT_STREQ and report Pin against OnOff directly. The sweeps use ASSERT so that one wrong bound does not print hundreds of failures. Including the geometry header directly is also right, because the test now uses its row count and its enum, not only what the viewer's header happens to bring along.

@@ -1,5 +1,6 @@
 // The viewer's simulated music, its computer-played board, and the menu's
-// hover geometry; no window.
+// geometry (its scale, the hovered row, the boxes in a row, the SEND button);
+// no window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "music/sections.h"
 #include "music/timeline.h"
+#include "viewer/menu_geometry.h"
 #include "viewer/viewer.h"
 
 namespace {
@@ -209,7 +211,20 @@
     EXPECT_LE(longestOver, 3 * 60 + 1);
 }
 
-// Rows under the cursor at scale 1 and 2, with a framebuffer twice the window.
+// Scales that are exact in a float: positions can lie exactly on an edge.
+constexpr float MENU_SCALES[] = {1.0f, 1.5f, 2.0f};
+
+const char* areaName(RowArea area) {
+    switch (area) {
+        case RowArea::Outside: return "Outside";
+        case RowArea::Pin: return "Pin";
+        case RowArea::OnOff: return "OnOff";
+        case RowArea::Elsewhere: return "Elsewhere";
+    }
+    return "?";
+}
+
+// Rows under the cursor at scale 1, 1.5 and 2, with a framebuffer twice the window.
 TEST(ViewerMenu, HoverRows) {
     struct Case {
         double x, y;  // window coordinates
@@ -230,6 +245,16 @@
         {14, 246.5, 1, -1, true},  // (28, 493): the SEND button
         {174, 259.5, 1, -1, true},
         {174.1, 259.5, 1, -1, false},
+        {13.9, 250, 1, -1, false},     // (27.8, 500): left of SEND
+        {100, 246.4, 1, -1, false},    // fy 492.8: above it
+        {100, 259.6, 1, -1, false},    // fy 519.2: below it
+        {12, 48, 1.5f, 0, false},      // scale 1.5: (24, 96)
+        {270, 281.9, 1.5f, 12, false}, // (540, 563.8): the last row's right edge
+        {270.1, 48, 1.5f, -1, false},
+        {270, 282, 1.5f, -1, false},   // fy 564: below the last row
+        {21, 369.75, 1.5f, -1, true},  // (42, 739.5)
+        {261, 389.25, 1.5f, -1, true}, // (522, 778.5)
+        {261, 389.5, 1.5f, -1, false},
         {16, 64, 2, 0, false},     // scale 2: (32, 128)
         {16, 88, 2, 1, false},     // (32, 176)
         {28, 493, 2, -1, true},    // (56, 986)
@@ -238,12 +263,109 @@
         const double fx = c.x * 2.0, fy = c.y * 2.0;
         EXPECT_EQ(hoverRowAt(true, 800, false, fx, fy, c.scale), c.row) << c.x << "," << c.y << " s" << c.scale;
         EXPECT_EQ(sendHoverAt(true, 800, fx, fy, c.scale), c.send) << c.x << "," << c.y << " s" << c.scale;
-    }
-    // Only in an interactive viewer with a window, and not while typing.
+        if (c.row >= 0) {
+            // The hovered row is the one whose top is the last at or above the cursor.
+            EXPECT_GE(fy, menuRowTop(c.row, c.scale)) << c.x << "," << c.y << " s" << c.scale;
+            EXPECT_LT(fy, menuRowTop(c.row + 1, c.scale)) << c.x << "," << c.y << " s" << c.scale;
+        }
+    }
+    // The two points below are over a row and over SEND.
+    EXPECT_EQ(hoverRowAt(true, 800, false, 100, 100, 1), 1);
+    EXPECT_TRUE(sendHoverAt(true, 800, 100, 500, 1));
+    // Only in an interactive viewer with a window, and the rows not while typing.
     EXPECT_EQ(hoverRowAt(false, 800, false, 100, 100, 1), -1);
     EXPECT_EQ(hoverRowAt(true, 0, false, 100, 100, 1), -1);
     EXPECT_EQ(hoverRowAt(true, 800, true, 100, 100, 1), -1);
     EXPECT_FALSE(sendHoverAt(false, 800, 100, 500, 1));
+    EXPECT_FALSE(sendHoverAt(true, 0, 100, 500, 1));
+}
+
+// One layout unit is a pixel up to a height of 900, and grows with the height beyond.
+TEST(ViewerMenu, ScaleFollowsTheFramebufferHeight) {
+    EXPECT_EQ(menuScale(0), 1.0f);
+    EXPECT_EQ(menuScale(720), 1.0f);
+    EXPECT_EQ(menuScale(900), 1.0f);
+    EXPECT_GT(menuScale(901), 1.0f);
+    EXPECT_FLOAT_EQ(menuScale(1350), 1.5f);
+    EXPECT_FLOAT_EQ(menuScale(1800), 2.0f);
+    EXPECT_FLOAT_EQ(menuScale(2160), 2.4f);
+}
+
+// The pin, the ON/OFF box and the rest of a row's box, on and just past each edge.
+TEST(ViewerMenu, RowAreas) {
+    struct Case {
+        double x, below;  // layout units: across, and down from the row's top
+        RowArea area;
+    };
+    const Case cases[] = {
+        {16, 8, RowArea::Elsewhere},
+        {294.5, 8, RowArea::Elsewhere},
+        {295, 8, RowArea::Pin},
+        {317, 8, RowArea::Pin},  // the shared edge counts as pin
+        {317.5, 8, RowArea::OnOff},
+        {351, 8, RowArea::OnOff},
+        {351.5, 8, RowArea::Elsewhere},
+        {360, 8, RowArea::Elsewhere},
+        // The box's top, 2 above the row's, and its bottom, 18 below.
+        {100, -2.5, RowArea::Outside},
+        {100, -2, RowArea::Elsewhere},
+        {100, 18, RowArea::Elsewhere},
+        {100, 18.5, RowArea::Outside},
+        {306, -2.5, RowArea::Outside},
+        {306, -2, RowArea::Pin},
+        {306, 18, RowArea::Pin},
+        {306, 18.5, RowArea::Outside},
+        {334, -2.5, RowArea::Outside},
+        {334, -2, RowArea::OnOff},
+        {334, 18, RowArea::OnOff},
+        {334, 18.5, RowArea::Outside},
+    };
+    for (const float s : MENU_SCALES) {
+        for (int row = 0; row < MENU_ROWS; ++row) {
+            for (const Case& c : cases) {
+                const RowArea area = rowAreaAt(row, c.x * s, menuRowTop(row, s) + c.below * s, s);
+                EXPECT_STREQ(areaName(area), areaName(c.area))
+                    << "row " << row << " " << c.x << "," << c.below << " s" << s;
+            }
+        }
+    }
+}
+
+// A row is hovered from its top to the next one's, but its box ends 18 below
+// its top, and the next box begins 22 below it: between them is no box.
+TEST(ViewerMenu, HoveredRowAndItsBox) {
+    for (const float s : MENU_SCALES) {
+        for (int row = 0; row < MENU_ROWS; ++row) {
+            for (int half = 0; half < 48; ++half) {
+                const double below = half * 0.5;
+                const double fx = 306.0 * s, fy = menuRowTop(row, s) + below * s;
+                ASSERT_EQ(hoverRowAt(true, 800, false, fx, fy, s), row) << below << " s" << s;
+                ASSERT_EQ(rowAreaAt(row, fx, fy, s) != RowArea::Outside, below <= 18.0)
+                    << "row " << row << " " << below << " s" << s;
+                if (row + 1 < MENU_ROWS) {
+                    ASSERT_EQ(rowAreaAt(row + 1, fx, fy, s) != RowArea::Outside, below >= 22.0)
+                        << "row " << row << " " << below << " s" << s;
+                }
+            }
+        }
+    }
+}
+
+// Down the menu in half units: the rows and the SEND button never share a position.
+TEST(ViewerMenu, RowsAndSendAreApart) {
+    for (const float s : MENU_SCALES) {
+        int onRows = 0, onSend = 0;
+        for (int half = 0; half <= 1200; ++half) {
+            const double fx = 100.0 * s, fy = half * 0.5 * s;
+            const bool row = hoverRowAt(true, 800, false, fx, fy, s) >= 0;
+            const bool send = sendHoverAt(true, 800, fx, fy, s);
+            ASSERT_FALSE(row && send) << fy << " s" << s;
+            onRows += row;
+            onSend += send;
+        }
+        EXPECT_EQ(onRows, MENU_ROWS * 48) << s;
+        EXPECT_EQ(onSend, 53) << s;  // 493 to 519, both included
+    }
 }
 
 } // namespace
